The code that walks UTF-8 text in the formatting helpers is harder to follow than it needs to be. `shortened` and `terminalText` each decide for themselves how far to move past a byte that is not part of a character, `terminalText` advances its position separately in every branch, and the length of a character comes out of one long nested conditional. Please simplify this so that the rule for moving through a text is stated once and the lead byte ranges read plainly. The output for any text must stay exactly as it is today.

`shortened` and `terminalText` both walk a text with `characterLength`, which returns 0 when the bytes at a position are not a UTF-8 character. A result of 0 cannot be used as a step, because the loop would never move, so each caller has to turn it into one byte. `shortened` does that with `length == 0 ? 1 : length`, and `terminalText` does it with a branch of its own that ends in `++at`. The rule that a refused byte counts as one unit therefore exists twice, in two different shapes.

In `terminalText` the repetition goes further. Its chain has five branches and each one advances `at` itself: three use `++at`, one uses `at += 2`, and the last uses `at += length`. All five are correct, but a reader has to confirm each step against the condition above it. The `at += 2` is only right because a lead of 0xC2 always means a two-byte character. The first two branches also have identical bodies: both call `hexEscape` with `\x` and the byte, then move on by one.

`characterLength` has its own awkward spots. The length comes from a four-level conditional expression wrapped over two lines, where the ranges that give 0 are explained only in a comment above and fall out of the final alternative. The line that reads `second` then guards its index with `at + 1 < text.size() ? at + 1 : at`. That guard matters only for a one-byte character at the very end of the text, and there the value it picks has no effect, since the checks that use `second` apply to leads 0xE0, 0xF0 and 0xF4.

I want the walking rule to live in one place, so I add a small function, `pieceAt`, that returns the next piece of the text: its bytes as a `std::string_view`, and a flag saying whether they form a character. A refused byte becomes a piece of size one with the flag false. Both callers can then advance by `bytes.size()`, which is always at least 1, so neither loop can stall.

The simpler idea would be to make `characterLength` return 1 for a bad byte. That would suit `shortened`, but `terminalText` has to tell a bad byte from a good one in order to write 0xFF as `\xff` instead of copying it through. Losing that distinction would change the output, so the piece carries both facts. Returning a view instead of a bare number also lets `terminalText` append the piece directly, without slicing the text again.

For the lead byte I split the ranges out into `announcedLength`, a sequence of ascending comparisons. Anything below 0x80 gives 1, below 0xC2 gives 0, below 0xE0 gives 2, below 0xF0 gives 3, below 0xF5 gives 4, and the rest gives 0. These are the same boundaries as in the conditional expression, and the reasons for the two rejected ranges can now sit beside the comparisons they explain. The repeated `static_cast<unsigned char>` goes into a one-line `byteAt`, which keeps the comparisons short.

With the length known, `characterLength` can return straight away when it is below 2. That covers both a refused lead and a one-byte character, and neither needs further checks, because the callers' loops guarantee that `at` is inside the text. From there the length is 2 or more and the bounds check has passed, so `at + 1` is always a valid index and the guard around `second` can go. The overlong and upper-limit checks and the continuation loop keep their conditions.

In `terminalText` the order of the branches has to be preserved. The refused byte and the ASCII control characters can share one branch, because they produce the same text. The 0xC2 test must stay behind the check of the flag: a lone 0xC2 at the end of the text is a refused byte, so it takes the first branch and nothing reads a second byte that is not there. When the chain does reach that test, the piece is known to hold two bytes.

Take the bytes 41 C2 9B FF 5C in `terminalText`. At present the A is copied, C2 9B becomes `\u009b` with a step of 2, FF gets length 0 and becomes `\xff`, and the backslash is doubled, which gives `A\u009b\xff\\`. With pieces the walk sees A, then C2 9B, then FF with the flag false, then the backslash, and the steps of 1, 2, 1 and 1 come from the piece sizes. The result is the same string.

For cutting, take three copies of C3 A9 with a limit of 2. The present loop moves to 2, then to 4, finds the count equal to the limit and returns the first four bytes plus the ellipsis; the new loop makes the same two steps. A refused sequence behaves the same too: E0 80 9B fails the overlong check, so E0 is one unit, and 80 and 9B follow as two more. `shortened` counts three, and `terminalText` writes `\xe0\x80\x9b`, both before and after.

Callers need no change: the signatures stay, and a nested use such as `terminalText(shortened(request.answer, 300))` gets the same text. The comment at the top names `characterLength` as what both functions use, so it has to name `pieceAt` instead. Existing tests already pin a few cuts of `shortened`. The cases most worth pinning for this work are the boundary leads 0xC1, 0xC2, 0xF4 and 0xF5, a character truncated at the end of the text, and a text whose last byte is plain ASCII, since that is where the dropped index guard used to apply.

@@ -1,9 +1,9 @@
 /*
  * Turns times, lengths and texts from the app into short strings for the dashboard and the
  * terminal. Times go through gmtime_r and strftime in UTC, and lengths are rounded to whole
- * seconds. Texts are walked one UTF-8 character at a time with characterLength, which both
- * shortened and terminalText use; a byte it refuses counts as one character when cutting and is
- * written as \xNN when escaping.
+ * seconds. Texts are walked one UTF-8 character at a time with pieceAt, which both shortened and
+ * terminalText use; a byte that is not part of a character is a piece of its own, which counts as
+ * one character when cutting and is written as \xNN when escaping.
  */
 #include "Formatting.h"
 
@@ -23,21 +23,43 @@
   return buffer;
 }
 
+unsigned char byteAt(std::string_view text, size_t at) { return static_cast<unsigned char>(text[at]); }
+
+// The length of the character that a lead byte announces, or 0 when no character starts with it.
+size_t announcedLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  // 0x80 to 0xC1 are continuation bytes or overlong two-byte forms.
+  if (lead < 0xC2) return 0;
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  // 0xF5 and above would pass U+10FFFF.
+  return lead < 0xF5 ? 4 : 0;
+}
+
 // The length of the UTF-8 character at text[at], or 0 when the bytes there are not one.
 size_t characterLength(std::string_view text, size_t at) {
-  const auto lead = static_cast<unsigned char>(text[at]);
-  // Leads 0x80 to 0xC1 are continuation bytes or overlong two-byte forms, and 0xF5 and above would
-  // pass U+10FFFF, so all of them give 0.
-  const size_t length = lead < 0x80 ? 1 : lead >= 0xC2 && lead < 0xE0 ? 2 : lead >= 0xE0 && lead < 0xF0 ? 3
-                                                                        : lead >= 0xF0 && lead < 0xF5 ? 4 : 0;
-  if (length == 0 || at + length > text.size()) return 0;
+  const auto lead = byteAt(text, at);
+  const size_t length = announcedLength(lead);
+  if (length < 2) return length;
+  if (at + length > text.size()) return 0;
   // Overlong forms (E0 80 9B is ESC in disguise) and code points above U+10FFFF are not characters.
-  const auto second = static_cast<unsigned char>(text[at + 1 < text.size() ? at + 1 : at]);
+  const auto second = byteAt(text, at + 1);
   if ((lead == 0xE0 && second < 0xA0) || (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second >= 0x90)) return 0;
   for (size_t i = 1; i < length; ++i) {
-    if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 0;
+    if ((byteAt(text, at + i) & 0xC0) != 0x80) return 0;
   }
   return length;
+}
+
+// One step of a walk through a text: a UTF-8 character, or a single byte that is not part of one.
+struct Piece {
+  std::string_view bytes;
+  bool isCharacter;
+};
+
+Piece pieceAt(std::string_view text, size_t at) {
+  const size_t length = characterLength(text, at);
+  return {text.substr(at, length == 0 ? 1 : length), length != 0};
 }
 
 void hexEscape(std::string& out, const char* prefix, unsigned value) {
@@ -72,8 +94,7 @@
     // The count is checked before the next character is taken, so a text of exactly `characters`
     // characters leaves the loop and comes back whole.
     if (count == characters) return std::string(text.substr(0, at)) + "\xE2\x80\xA6";
-    const size_t length = characterLength(text, at);
-    at += length == 0 ? 1 : length;
+    at += pieceAt(text, at).bytes.size();
   }
   return std::string(text);
 }
@@ -82,24 +103,18 @@
   std::string out;
   out.reserve(text.size());
   for (size_t at = 0; at < text.size();) {
-    const auto byte = static_cast<unsigned char>(text[at]);
-    const size_t length = characterLength(text, at);
-    if (length == 0) {
-      hexEscape(out, "\\x", byte);
-      ++at;
-    } else if (byte < 0x20 || byte == 0x7f) {
-      hexEscape(out, "\\x", byte);
-      ++at;
-    } else if (byte == '\\') {
+    const Piece piece = pieceAt(text, at);
+    const auto lead = byteAt(piece.bytes, 0);
+    if (!piece.isCharacter || lead < 0x20 || lead == 0x7f) {
+      hexEscape(out, "\\x", lead);
+    } else if (lead == '\\') {
       out += "\\\\";
-      ++at;
-    } else if (byte == 0xC2 && static_cast<unsigned char>(text[at + 1]) < 0xA0) {
-      hexEscape(out, "\\u00", static_cast<unsigned char>(text[at + 1]));
-      at += 2;
+    } else if (lead == 0xC2 && byteAt(piece.bytes, 1) < 0xA0) {
+      hexEscape(out, "\\u00", byteAt(piece.bytes, 1));
     } else {
-      out.append(text.substr(at, length));
-      at += length;
+      out.append(piece.bytes);
     }
+    at += piece.bytes.size();
   }
   return out;
 }
